FindRingContacts keeps contacts whose edges have no exact fault yet, and confirms them if a fault turns up later. Contacts confirmed that way are not counted against `most` while the search runs. So the search goes on although enough contacts are known, and it can cut the list to `most` and still return true, as if the list were complete. Contacts should count from the moment they are confirmed. The search should then end, and the result should be false whenever `most` or more are confirmed. Confirmed contacts should also stop using up the allowance for unconfirmed ones.

A candidate contact counts only if one of its two edges is known to be faulty. `Note` checks that once, when it appends the candidate: if `isFaulty_` is set for either edge, `certain_` goes up. If neither flag is set, the candidate stays in `candidates_` as doubtful, because an edge may still prove to be faulty through some other pair.

The gap is in what happens afterwards. `MarkFaults` sets the flags of both edges and of the edges that follow them, but it does not look at candidates that are already stored. A stored candidate whose edge has just been flagged is now certain in fact, yet `certain_` does not include it. Only `DropDoubtful` evaluates the flags again and sets `certain_` to the true number.

`Run` computes `wasDone` from `certain_` before it calls `DropDoubtful`, so it uses the count that is too low. It then shortens `candidates_` to `most_` entries and returns `wasDone`. If late confirmations bring the real number above `most_`, contacts are thrown away and the function still returns true. The header says that false means the search ended because `most` were found, so a true result together with a shortened list misleads whoever relies on it.

Take one ring whose edges are numbered from 0 and which has more than 30 vertices, with `most` equal to 2. Contact A between edges 3 and 9 is noted first, then B between edges 4 and 15, both without a known fault. Then edges 3 and 20 turn out to be faulty, and contact C between them is noted. `MarkFaults` flags 3, 4, 20 and 21. Under the present lines only C raises `certain_`, to 1, so the search continues to the end. If nothing more is found, `wasDone` is true. `DropDoubtful` then keeps all three, the resize cuts them to A and B, and `Run` returns true although C is lost.

With the new lines, flagging edge 3 confirms A and flagging edge 4 confirms B, so the count is 2 before C is added and 3 afterwards. The limit check after that step sees a full list and the search stops. `Run` appends A and B, in the order in which they were found, and returns false. The list has the same two entries as before, but now the result says that there may be more, and the rest of the rings need not be examined.

The smallest repair would be to move `wasDone` below `DropDoubtful`. That corrects the return value, but the loops still stop on a count that is too low, so a badly broken input is searched to its end even though enough contacts are known. Calling `DropDoubtful` now and then during the search is no better. It discards candidates whose edge may still be flagged later, which is precisely what keeping them is meant to allow.

Scanning all the candidates whenever an edge is flagged would give the right count, but up to about a million doubtful ones may be stored, and a scan per flagged edge is too expensive. What is needed is a way from an edge to the candidates that wait for it. I chain the doubtful candidates by edge: `firstWaiting_` holds the index of the latest one for each edge, and each candidate holds the next index for both of its edges. Flagging an edge then walks only the candidates that concern it.

The list, the flags, the chains and the count now have to agree at every step. I therefore move them into one small class, `Candidates`, and leave the search with `MarkFaulty`, `Add` and a question about the count. The search can no longer set a flag without confirming what waits for it. Keeping these as loose members of `RingContactSearch` would work too, but each place that writes a flag would have to remember the chains.

A candidate waits in two chains, so it can be reached twice, once through each edge. `isCertain` in the candidate guards against counting it twice: the first edge to be flagged raises the count, and the second finds the candidate already confirmed. An edge that is flagged again returns at once. In choosing the chain to follow, `MarkFaulty` compares the edge with `edges[0]`, which relies on the two edges of a contact being different. That is probably so, because an edge is not examined against itself, but it still has to be checked where the pairs are formed.

Erasing is the risky part, because the chains hold positions in the list. `DropDoubtful` therefore empties `firstWaiting_` as well. After it, only confirmed candidates remain, so no chain is needed, and the stale `next` values cannot be reached. The next doubtful contact sets the chains up afresh with one entry per edge. This also means that a search which never meets a doubtful contact allocates nothing for them.

The limit of `kMostDoubtful`, 1048576 candidates, keeps its value but is compared with a more accurate number. Today `candidates_.size() - certain_` includes candidates that have been confirmed in the meantime, so the doubtful ones can be dropped before there really are that many. With the exact count they are dropped only when more than 1048576 are truly unconfirmed. On such inputs a few contacts that are lost today may now be found.

Starting over has to clear the new state as well. `Run` calls `Forget` when the first attempt is abandoned, and positions left in the chains would then point into an emptied list. `Start` clears the list and the chains, resets the flags and sets the count to zero. The constructor and `Forget` both use it, so the two cannot drift apart. The bound on work done in vain keeps its formula: it still takes the number of edges and the number of all stored candidates, doubtful ones included.

For callers the signature stays as it is, and boolean/region_check.cpp calls the function without using the returned value. When fewer than `most` contacts are confirmed, and the doubtful ones stay within their limit, the list has the same entries in the same order as today. When the limit is reached through late confirmations, the search ends earlier, so the selection of `most` contacts can differ; the header promises no particular order. Where exactly `most` are confirmed, the result is now always false, as it already is when they are certain at the time they are noted.

A test should pin down the case of A, B and C: near contacts that come first, and an exact crossing on the same edges later. With `most` at 2 it should expect two contacts and false, with `most` at 3 three contacts and false, and with `most` at 4 three contacts and true. A second case should have a doubtful contact whose two edges both become faulty, and check that it is counted once, by choosing `most` one above the true number and expecting true. The order in which pairs are examined depends on the index, so such a test probably needs rings laid out with care.

@@ -73,6 +73,82 @@
   return sideP0 == 0 && IsWithin(p0, q0, q1) && ExactSideOf(q0, q1, e.Before()) * sideP1 < 0;
 }
 
+// The contacts noted so far. One counts only when either of its edges is faulty, and that may come to light long after it was noted.
+// So those in doubt are chained by edge, and each is counted as soon as the fault is known.
+class Candidates {
+ public:
+  // Without contacts, and without a known fault in any of so many edges.
+  void Start(std::size_t edges) {
+    list_.clear();
+    firstWaiting_.clear();
+    isFaulty_.assign(edges, false);
+    certain_ = 0;
+  }
+
+  std::size_t edges() const { return isFaulty_.size(); }
+  std::size_t size() const { return list_.size(); }
+  std::size_t certain() const { return certain_; }
+
+  void Add(const RingContact& contact, std::size_t e, std::size_t f) {
+    const bool isCertain = isFaulty_[e] || isFaulty_[f];
+    list_.push_back({contact, {e, f}, {kNone, kNone}, isCertain});
+    if (isCertain) {
+      ++certain_;
+      return;
+    }
+    if (list_.size() - certain_ > kMostDoubtful) return DropDoubtful();
+    if (firstWaiting_.empty()) firstWaiting_.assign(isFaulty_.size(), kNone);
+    Candidate& c = list_.back();
+    for (std::size_t i = 0; i < 2; ++i) c.next[i] = std::exchange(firstWaiting_[c.edges[i]], list_.size() - 1);
+  }
+
+  void MarkFaulty(std::size_t edge) {
+    if (isFaulty_[edge]) return;
+    isFaulty_[edge] = true;
+    if (firstWaiting_.empty()) return;
+    for (std::size_t i = firstWaiting_[edge]; i != kNone;) {
+      Candidate& c = list_[i];
+      if (!c.isCertain) ++certain_;  // else its other edge was faulty before
+      c.isCertain = true;
+      i = c.next[c.edges[0] == edge ? 0 : 1];
+    }
+  }
+
+  // Appends those that count, as far as `most` allows, in the order in which they were noted.
+  void AppendCertain(std::size_t most, std::vector<RingContact>& found) const {
+    for (const Candidate& c : list_) {
+      if (most == 0) return;
+      if (!c.isCertain) continue;
+      found.push_back(c.contact);
+      --most;
+    }
+  }
+
+ private:
+  // What only comes near some edge is kept for the case that the edge proves to be faulty elsewhere, as long as there is little of
+  // it.
+  static constexpr std::size_t kMostDoubtful = std::size_t{1} << 20U;
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  struct Candidate {
+    RingContact contact;
+    std::size_t edges[2];
+    std::size_t next[2];  // in the chain of either edge
+    bool isCertain;
+  };
+
+  // Places in the list change, but nothing that is left waits for a fault.
+  void DropDoubtful() {
+    std::erase_if(list_, [](const Candidate& c) { return !c.isCertain; });
+    firstWaiting_.clear();
+  }
+
+  std::vector<Candidate> list_;
+  std::vector<std::size_t> firstWaiting_;  // by edge; empty while nothing is in doubt
+  std::vector<bool> isFaulty_;             // by edge
+  std::size_t certain_ = 0;
+};
+
 class RingContactSearch {
  public:
   RingContactSearch(const EdgeIndex& index, std::size_t most, std::vector<RingContact>& found)
@@ -82,7 +158,7 @@
       firstEdge_.push_back(edges);
       edges += ring.n;
     }
-    isFaulty_.resize(edges);
+    candidates_.Start(edges);
   }
 
   bool Run() {
@@ -90,11 +166,8 @@
       Forget();
       ExamineBoxes(false);
     }
-    const bool wasDone = certain_ < most_;
-    DropDoubtful();
-    candidates_.resize(std::min(candidates_.size(), most_));
-    for (const Candidate& c : candidates_) found_.push_back(c.contact);
-    return wasDone;
+    candidates_.AppendCertain(most_, found_);
+    return !IsFull();
   }
 
  private:
@@ -102,23 +175,19 @@
   static constexpr std::size_t kExaminedPerEdge = 64;
   static constexpr std::size_t kExaminedPerContact = 8;
 
-  // What only comes near some edge is kept for the case that the edge proves to be faulty elsewhere, as long as there is little of
-  // it.
-  static constexpr std::size_t kMostDoubtful = std::size_t{1} << 20U;
-
   // False when there is a limit to what is looked at in vain, and that is reached.
   bool ExamineBoxes(bool isLimited) {
     const BoxTree& tree = index_.tree();
     const auto isVain = [&] {
-      return isLimited && examined_ > kExaminedPerEdge * isFaulty_.size() + kExaminedPerContact * candidates_.size();
+      return isLimited && examined_ > kExaminedPerEdge * candidates_.edges() + kExaminedPerContact * candidates_.size();
     };
     BoxJoin::Run(tree, tree, [&](std::uint32_t leaf, std::span<const std::uint32_t> others) {
       return std::all_of(others.begin(), others.end(), [&](std::uint32_t other) {
         if (other >= leaf) ExamineLeaves(leaf, other);
-        return certain_ < most_ && !isVain();
+        return !IsFull() && !isVain();
       });
     });
-    return certain_ >= most_ || !isVain();
+    return IsFull() || !isVain();
   }
 
   // Pairs of edges in the order in which boxes give them. False when there are too many.
@@ -132,7 +201,7 @@
     });
     for (const EdgePair& pair : pairs) {
       if (pair.b > pair.a) ExamineEdges(EdgeOf(pair.a), EdgeOf(pair.b));
-      if (certain_ >= most_) break;
+      if (IsFull()) break;
     }
     return true;
   }
@@ -141,16 +210,10 @@
     return EdgeAt(leaf, index_.leaf(leaf).first + place % EdgeIndex::kLeafEdges);
   }
 
-  void Forget() {
-    candidates_.clear();
-    isFaulty_.assign(isFaulty_.size(), false);
-    certain_ = 0;
-  }
-
-  void DropDoubtful() {
-    std::erase_if(candidates_, [this](const Candidate& c) { return !isFaulty_[c.edges[0]] && !isFaulty_[c.edges[1]]; });
-    certain_ = candidates_.size();
-  }
+  void Forget() { candidates_.Start(candidates_.edges()); }
+
+  // Whether as many contacts as are wanted are beyond doubt.
+  bool IsFull() const { return candidates_.certain() >= most_; }
 
   Edge EdgeAt(std::uint32_t leaf, std::uint32_t slot) const {
     const IndexedRing& ring = index_.rings()[index_.leaf(leaf).ring];
@@ -163,8 +226,10 @@
 
   void MarkFaults(const Edge& e, const Edge& f) {
     if (!AreFaulty(e, f)) return;
-    for (const Edge& edge : {e, f})
-      isFaulty_[NumberOf(edge)] = isFaulty_[NumberOf({edge.ring, edge.ring->Next(edge.vertex)})] = true;
+    for (const Edge& edge : {e, f}) {
+      candidates_.MarkFaulty(NumberOf(edge));
+      candidates_.MarkFaulty(NumberOf({edge.ring, edge.ring->Next(edge.vertex)}));
+    }
   }
 
   void ExamineLeaves(std::uint32_t a, std::uint32_t b) {
@@ -247,24 +312,15 @@
     std::pair a(e.ring->id, e.vertex);
     std::pair b(f.ring->id, f.vertex);
     if (b < a) std::swap(a, b);
-    candidates_.push_back({{kind, a.first, a.second, b.first, b.second, at}, {NumberOf(e), NumberOf(f)}});
-    if (isFaulty_[NumberOf(e)] || isFaulty_[NumberOf(f)]) ++certain_;
-    if (candidates_.size() - certain_ > kMostDoubtful) DropDoubtful();
-  }
-
-  struct Candidate {
-    RingContact contact;
-    std::size_t edges[2];
-  };
+    candidates_.Add({kind, a.first, a.second, b.first, b.second, at}, NumberOf(e), NumberOf(f));
+  }
 
   const EdgeIndex& index_;
   std::size_t most_;
   std::vector<RingContact>& found_;
   double eps_;
   std::vector<std::size_t> firstEdge_;  // by ring
-  std::vector<bool> isFaulty_;          // by edge
-  std::vector<Candidate> candidates_;
-  std::size_t certain_ = 0;   // candidates
+  Candidates candidates_;
   std::size_t examined_ = 0;  // pairs of edges
 };
 
